When two lines of a page fall on the same row, `page_rows()` keeps one of them and drops the other. A superscript printed half a line above its text therefore either vanishes or, if it reaches further right, replaces the text it belongs to. Lines sharing a row should appear together, each character in its own column, as long as they do not put different characters in the same column. Where they do, one line should still win by the present rule: the longer in bytes, and the earlier on a tie. Rows holding a single line must read as they do today.

`page_rows()` gives each line an index from `line.row - first` and holds one string per index. Several lines can get the same index, and the comment in the loop names the usual cause: after a half line feed, a line lies between two rows and shares the nearer one. The loop then compares the UTF-8 sizes and keeps the longer text, so the other line is lost without a trace.

Length is a poor measure here, because a line's text starts at column 0 and includes its leading blanks. Take a line with `2` in column 4 and, half a line below it on the same row, `E=mc` in columns 0 to 3. The first text is four spaces and `2`, which is 5 bytes, and the second is 4 bytes. The present test `text.size() > rows[row].size()` is false for the second line, so the row reads as a lone `2` after four spaces and the formula is gone. With a subscript in the middle of a long line the loss goes the other way, and the subscript disappears.

The two lines in that example do not compete for any column, so nothing forces a choice between them. I overlay them instead: a printed character goes into its own column, and a blank leaves whatever is already there. The row then reads `E=mc2`. Joining the finished strings would not do, because once the text is UTF-8 a byte position is no longer a column. The merge therefore has to work on cells, and the conversion to text has to wait until all the lines of the page are in place.

For that I keep one `Line` per row while walking the page and call `line_text()` on each at the end. `Line` already carries its cells from the left edge of the logical page, so an index into `cells` is the column. Reusing it also means that trailing blanks are trimmed by the same function as before. I considered a separate buffer of code points per row, but it would need its own encoding and trimming next to `line_text()`, for no gain in the result.

Some lines do collide. If two lines have different characters in one column, mixing them would produce words that neither line contains, so I keep the existing rule for that case: the longer in bytes stays, and the earlier on a tie. For `abc` followed by `abd` on one row, the third column differs and both texts are 3 bytes, so the row reads `abc` under the present lines and under the new ones. Equal characters in a column are not a conflict. A heading struck twice with a slight vertical offset agrees with itself, and treating it as a collision would needlessly block the overlay of anything else that only one of the two strikes contains.

A cell counts as blank when `glyph()` returns a plain space for it. I compare the glyph and not the raw byte, because the same byte can mean different things in two symbol sets, and because a code that shows as a space should not hide a character from the other line. A no-break space is a different code point, so it counts as printed and survives the overlay.

With three or more lines on a row, each new line is checked against the combination so far. If it conflicts, its byte length is compared with that of the combined text, and it either replaces the whole combination or is dropped. That makes the outcome depend on the order of the lines, but the order is top to bottom in `Page`, so the same page always gives the same rows. A row with one line starts from an empty `Line`, which cannot conflict with anything, and ends with the same text as before.

Callers need no change. The signature stays, and the pager uses `glyph()` on cells directly, which I do not touch. The existing tests compare `page_rows()` of one layout with `page_rows()` of another, so they should hold as long as the pages themselves are equal. How the model assigns `row` after a change of line spacing still has to be checked, since lines further apart could probably share a number too. They would now be overlaid if their columns allow it.

A test should pin down the superscript case in both orders, expecting `E=mc2` each time. It should also cover a conflict won by the longer line, a tie won by the earlier one, and a line struck twice. One case with a non-ASCII character to the left of the inserted one would prove that the overlay counts columns and not bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns the cells of a laid-out page into Unicode text. glyph() maps one byte through its cell's
  * symbol set, line_text() joins the results as UTF-8, and page_rows() arranges the lines by their
- * row numbers.
+ * row numbers, overlaying lines that share a row where their characters allow it.
  */
 #include "pages/page_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/cp437.h"
 
@@ -24,6 +25,28 @@
     0x00D2, 0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, 0x00DE, 0x00FE, 0x00B7, 0x00B5,
     0x00B6, 0x00BE, 0x2014, 0x00BC, 0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, 0x0020,
 };
+
+// Whether a cell shows as a plain space. A no-break space counts as printed.
+bool is_blank(const Cell& cell) { return glyph(cell) == U' '; }
+
+// Whether two lines can stand on one row: no column holds a different character in each. Equal
+// characters are no conflict, so a line struck twice agrees with itself.
+bool can_overlay(const Line& a, const Line& b) {
+  const std::size_t shared = std::min(a.cells.size(), b.cells.size());
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (is_blank(a.cells[c]) || is_blank(b.cells[c])) continue;
+    if (glyph(a.cells[c]) != glyph(b.cells[c])) return false;
+  }
+  return true;
+}
+
+// Puts the printed characters of `from` into their columns of `onto`; a blank leaves what is there.
+void overlay(Line& onto, const Line& from) {
+  if (onto.cells.size() < from.cells.size()) onto.cells.resize(from.cells.size());
+  for (std::size_t c = 0; c < from.cells.size(); ++c) {
+    if (!is_blank(from.cells[c])) onto.cells[c] = from.cells[c];
+  }
+}
 
 }  // namespace
 
@@ -61,20 +84,28 @@
   return out;
 }
 
+// The rows are put together as cells and turned into text last: in UTF-8 a byte position is not a
+// column.
 std::vector<std::string> page_rows(const Page& page) {
   std::vector<std::string> rows;
   if (page.lines.empty()) return rows;
   // A line above the text area has a negative row; if the top one is at -2, row 0 goes to index 2.
   const int first = std::min(0, page.lines.front().row);
+  std::vector<Line> merged;  // one per row; only the cells are used
   for (const Line& line : page.lines) {
     const auto row = static_cast<std::size_t>(line.row - first);
-    if (rows.size() <= row) rows.resize(row + 1);
+    if (merged.size() <= row) merged.resize(row + 1);
     // Lines between two rows (a half line feed) share the nearer row.
-    std::string text = line_text(line);
-    // Lines on the same row are not merged: the one longer in bytes stays, and on a tie the
-    // earlier one.
-    if (text.size() > rows[row].size()) rows[row] = std::move(text);
+    if (can_overlay(merged[row], line)) {
+      overlay(merged[row], line);
+    } else if (line_text(line).size() > line_text(merged[row]).size()) {
+      // Lines in conflict are not mixed: the text longer in bytes stays, and on a tie the
+      // earlier one.
+      merged[row].cells = line.cells;
+    }
   }
+  rows.reserve(merged.size());
+  for (const Line& line : merged) rows.push_back(line_text(line));
   return rows;
 }
 
